When a test's menu is turned into configuration bytes, the code that builds a folder block mixes three jobs in one body: filling the string space, filling the item records and linking blocks by position. Password fields work out their own offset beside the one for texts, and the address of an item is spelled out again after each append because the buffer may have moved. Please restructure this so that string space offsets and links between blocks each have one clear home and no pointer into the buffer is held across an append. The resulting bytes must stay exactly the same.

A folder block carries two kinds of reference. The item records and the header hold WORD offsets into the folder's string space, and they also hold DWORD positions of other blocks in the file. Folder produces both kinds inline, in the same body that copies flags and keys and draws the icon. I want each kind of reference to be made in one place, and I want the bytes that come out to be the same as now.

The string space is a local vector called ss with a lambda called add beside it. The lambda returns 0 for an empty string and otherwise appends the text with its terminator and returns where it began. A password cannot go through add, because its field has a fixed size and no terminator. The item loop therefore computes static_cast<WORD>(ss.size()) a second time and inserts into ss directly. So the rule for what an offset is exists twice, and the second copy sits between the record assignments.

The block positions have a different problem. Folder keeps a pointer m into bytes, and every Append may reallocate that vector. The code copes by computing the item's address again after the icon is appended and again after the subfolder is built. The full expression with MENUDATA_HEADER and MENUITEM_SIZE stands there three times. The value from the first computation is never read, because both branches assign m again before they use it. This is correct today, but only because each branch remembers to fetch the pointer again. A third kind of linked block would have to remember it too, and forgetting it would mean a write through a dangling pointer that shows only when the vector happens to move.

For the strings I make a small class, StringSpace, that owns the bytes and starts with the single zero byte. It has Text, which does what add does, and Password, which stores the field whole and returns its offset. Both return 0 for an empty string. That lets me assign wProgram and wPassword without a surrounding condition: the record is cleared with memset first, so assigning 0 leaves the same value that skipping the assignment leaves now.

For the links I replace At with Link, which takes the position of the link field and the position to store there, and copies the DWORD into the buffer with memcpy. Callers work with positions only, and a position does not change when the buffer moves. The field is named through offsetof, so the code still says dwIconPos or dwSubDirPos rather than a bare number. I include cstddef for that macro, because the file now uses it directly.

I consider reserving enough capacity in advance so that pointers stay valid. That needs the total size before anything is written, which means walking the whole tree twice and repeating the layout rules in the sizing pass. I also consider keeping At and only wrapping the item address in a helper. That shortens the expression, but it still hands out a pointer that expires at the next append. Working with positions removes the hazard itself.

One detail of evaluation order deserves care. In Link(itemPos + offsetof(MenuItem, dwSubDirPos), Folder(*d.sub)) the recursive call is an argument, so it finishes before the body of Link runs. Link calls bytes.data() only inside its body, and therefore sees the buffer as it is after every append of the subfolder. The order in which the two arguments are evaluated does not matter, because itemPos is a plain local number.

As an example I take a top folder titled "Main Menu" with one item named "Edit", the description " - a program", no help, no program name, a password and its own icon. In the present lines the title gets offset 1, the name 11 and the description 16, and the password field begins at 29, so wSSSize is 45. In the new lines Text returns 1, 11 and 16, then 0 for the help and the program name, and Password returns 29. The size is again 45, because the calls come in the same order.

The positions in that example also agree. The settings block takes 157 bytes, so the folder starts at 157, its string space at 157 + 14 + 43 = 214 and the icon at 259. Today m is fetched again and m->dwIconPos becomes 259. With the new lines itemPos is 171 and the link field lies at 179, and Link writes 259 there. If the item also has a subfolder, that folder starts at 327 after the 68 bytes of the icon, and 327 goes to position 171 both ways.

That last case touches the union at the start of MenuItem. An item with both a program name and a subfolder has its wProgram overwritten by dwSubDirPos today, since both lie within the first four bytes. Link writes the same four bytes at the same moment, so this stays as it is. The copy uses the host's byte order, exactly as assigning the member does. The casts to WORD stay as well, so a string space larger than a WORD can express is treated as it is now; refusing such a menu is a separate decision.

BuildCfg needs one matching change, because it uses At to set dwTopDir in the settings block. It becomes a Link at the offset of that field in CFGGLOBALS, since those globals lie at position 0. With that, At has no remaining use and goes away. BuildCfg and WriteCfg keep their signatures. That matters because tests of the shell, the editor, the item list and the tools all write their menus through WriteCfg, and the help dialog's test also takes the bytes from BuildCfg directly.

The tests that read these menus probably cover most of this already, since a wrong offset or link would leave them with garbage names or a missing folder. A direct check should build a folder whose item has a password, an icon and a subfolder with an icon of its own, and then compare the offsets and positions in the bytes with the values worked out by hand. Nesting is the important part, because it appends most between the moment an item is written and the moment its link is filled in. A second item after the one with the subfolder would also confirm that itemPos follows the index.

@@ -7,10 +7,37 @@
  */
 #include "tests/corvane/cfg_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// The string space of one folder. Whatever goes in is known afterwards by its offset.
+class StringSpace {
+public:
+    // Offset 0 means no text, which is why the space starts with one zero byte. The title
+    // "Main Menu" lands at 1 and takes 10 bytes with its terminator, so the next string starts
+    // at 11.
+    std::vector<unsigned char> bytes{0};
+
+    WORD Text(const std::string& s) {
+        if (s.empty()) return 0;
+        const WORD off = static_cast<WORD>(bytes.size());
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
+        return off;
+    }
+    // The field goes in whole at its fixed size, without a terminator, so it bypasses Text.
+    WORD Password(const std::string& s) {
+        if (s.empty()) return 0;
+        BYTE field[PASSWORD_FIELD];
+        StorePassword(s.c_str(), field);
+        const WORD off = static_cast<WORD>(bytes.size());
+        bytes.insert(bytes.end(), field, field + PASSWORD_FIELD);
+        return off;
+    }
+};
 
 class Writer {
 public:
@@ -22,58 +49,44 @@
         bytes.insert(bytes.end(), b, b + n);
         return pos;
     }
-    // The pointer holds only until the next Append, which may move the buffer.
-    template <class T> T* At(DWORD pos) { return reinterpret_cast<T*>(bytes.data() + pos); }
+    // Fills in the link field at position `at` with the position of the block it leads to. Both
+    // are positions and not pointers, because any Append may move the buffer.
+    void Link(std::size_t at, DWORD target) {
+        std::memcpy(bytes.data() + at, &target, sizeof target);
+    }
 
     // Appends the folder with everything below it and returns its header's position. It calls
     // itself for subfolders, so a folder must not contain itself.
     DWORD Folder(const FolderDef& f) {
         // String space first in memory, placed after the items in the file.
-        std::vector<unsigned char> ss(1, 0);
-        // Offset 0 means no text, which is why the space starts with one zero byte. The title
-        // "Main Menu" lands at 1 and takes 10 bytes with its terminator, so the next string starts
-        // at 11.
-        auto add = [&](const std::string& s) -> WORD {
-            if (s.empty()) return 0;
-            const WORD off = static_cast<WORD>(ss.size());
-            ss.insert(ss.end(), s.begin(), s.end());
-            ss.push_back(0);
-            return off;
-        };
+        StringSpace ss;
         std::vector<MenuItem> items(f.items.size());
-        const WORD wTitle = add(f.title);
+        const WORD wTitle = ss.Text(f.title);
         for (std::size_t i = 0; i < f.items.size(); ++i) {
             const ItemDef& d = f.items[i];
             MenuItem& m = items[i];
             std::memset(&m, 0, sizeof m);
             // A password sets its flag by itself; the test need not.
             m.dwFlags = d.flags | (d.password.empty() ? 0 : ITEM_PASSWORD);
-            m.wName = add(d.name);
-            m.wDescription = add(d.description);
-            m.wHelp = add(d.help);
+            m.wName = ss.Text(d.name);
+            m.wDescription = ss.Text(d.description);
+            m.wHelp = ss.Text(d.help);
             m.chKey = d.key;
-            if (!d.program.empty()) m.wProgram = add(d.program);
-            if (!d.password.empty()) {
-                BYTE field[PASSWORD_FIELD];
-                StorePassword(d.password.c_str(), field);
-                m.wPassword = static_cast<WORD>(ss.size());
-                // The field goes in whole at its fixed size, without a terminator, so it bypasses
-                // add.
-                ss.insert(ss.end(), field, field + PASSWORD_FIELD);
-            }
+            m.wProgram = ss.Text(d.program);
+            m.wPassword = ss.Password(d.password);
         }
         const DWORD pos = static_cast<DWORD>(bytes.size());
         MenuData hdr{};
-        hdr.wSSSize = static_cast<WORD>(ss.size());
+        hdr.wSSSize = static_cast<WORD>(ss.bytes.size());
         hdr.wItemCount = static_cast<WORD>(items.size());
         hdr.wTitle = wTitle;
         Append(&hdr, MENUDATA_HEADER);
         for (const MenuItem& m : items) Append(&m, MENUITEM_SIZE);
-        const DWORD ssPos = Append(ss.data(), ss.size());
-        At<MenuData>(pos)->dwSSPos = ssPos;
+        const DWORD ssPos = Append(ss.bytes.data(), ss.bytes.size());
+        Link(pos + offsetof(MenuData, dwSSPos), ssPos);
         for (std::size_t i = 0; i < f.items.size(); ++i) {
             const ItemDef& d = f.items[i];
-            auto* m = reinterpret_cast<MenuItem*>(bytes.data() + pos + MENUDATA_HEADER + MENUITEM_SIZE * i);
+            const std::size_t itemPos = pos + MENUDATA_HEADER + MENUITEM_SIZE * i;
             if (d.ownIcon) {
                 ICONBLOCK icon{};
                 icon.rgbColour = d.iconColour;
@@ -82,16 +95,9 @@
                 for (int r = 0; r < 16; ++r)  // a frame with a filled middle
                     for (int c = 0; c < 4; ++c)
                         icon.abBits[r * 4 + c] = (r == 0 || r == 15) ? 0x00 : (r > 4 && r < 11) ? 0x00 : c == 0 ? 0x7F : c == 3 ? 0xFE : 0xFF;
-                const DWORD iconPos = Append(&icon, sizeof icon);
-                m = reinterpret_cast<MenuItem*>(bytes.data() + pos + MENUDATA_HEADER + MENUITEM_SIZE * i);
-                m->dwIconPos = iconPos;
+                Link(itemPos + offsetof(MenuItem, dwIconPos), Append(&icon, sizeof icon));
             }
-            if (d.sub) {
-                const DWORD subPos = Folder(*d.sub);
-                // Fetched again because the subfolder's appends may have moved the buffer.
-                m = reinterpret_cast<MenuItem*>(bytes.data() + pos + MENUDATA_HEADER + MENUITEM_SIZE * i);
-                m->dwSubDirPos = subPos;
-            }
+            if (d.sub) Link(itemPos + offsetof(MenuItem, dwSubDirPos), Folder(*d.sub));
         }
         return pos;
     }
@@ -117,7 +123,7 @@
     // Without a top folder the file still gets one, with no items.
     static const FolderDef kEmpty{"Main Menu", {}};
     const DWORD top = w.Folder(def.top ? *def.top : kEmpty);
-    w.At<CFGGLOBALS>(0)->dwTopDir = top;
+    w.Link(offsetof(CFGGLOBALS, dwTopDir), top);
     return w.bytes;
 }
 
